When a large image is loaded on two threads, records with big blobs can make the second thread useless. If the middle of the image falls inside a blob of a few megabytes, the helper looks through one buffer, finds no record's start and gives up. If it did start, the first record larger than its 1 MiB buffer stops it for good. Either way the rest loads on one thread, in just the images where decoding beside it pays most. The helper should get past blobs of a few megabytes in both situations. What the table holds after a load must stay the same.

The helper gives up in two places, and both come from treating its buffer as a fixed window. `FindStart` fills the buffer once from `from_` and tries the places in that one block. `Decode` moves a record that runs past the buffer to the buffer's start, and returns if the record still does not decode there. Neither step ever looks at more than one buffer's worth of bytes at a time.

For small records this is fine, because a record's start lies within the first few hundred bytes and no record comes near the buffer's size. It fails when the records hold large blobs. The middle of such an image is quite likely to lie inside a blob, and then the whole block can be blob bytes with no record's start among them.

Take a blob that still has 3 MiB to go at `from_`, followed by small records. Today the 1 MiB block holds only that blob, the loop normally finds no place that passes `RunDecodes`, and `start_` is published as -1. The loading thread learns from `Start()` that there is no helper to meet, so it reads the remaining half alone.

The second case is a helper that is already decoding. Suppose a record of 3 MiB begins at `pos` 700000 of a full 1048576-byte buffer. `DecodeDirectRecord` returns 0, so the 348576 bytes that are there move to the front and the buffer is filled up again. The next attempt also returns 0, now with `pos` at 0, and `Decode` returns. Every record after that one is left to the loading thread, however small it is.

For the search, I let the buffer slide along the image until a start is found, the image ends, or the search has gone far enough. While more of the image follows, only places in the first half of the buffer are tried, and the latter half becomes the beginning of the next buffer. This matters because `RunDecodes` accepts a run cut short by the buffer's end only when it has at least two records and ends past half of the valid bytes. A place near the end of the buffer would be refused merely for lack of bytes behind it.

Sliding alone is not enough when all the records are large. With records of 600 KiB, a 1 MiB buffer holds only one whole record, so no run ever reaches two. I therefore double the buffer with each step of the search, up to 8 MiB. At that size a place in the first half has at least 4 MiB behind it, so two records of up to 2 MiB each fit after it. An image of small records finds its start in the first buffer and never pays for the growth.

With the 3 MiB blob, the first buffer tries places up to 512 KiB past `from_`, the second up to 1.5 MiB and the third up to 3.5 MiB. The third is 4 MiB long and begins 1.5 MiB past `from_`, so it contains the end of the blob and 2.5 MiB after it. The first small record there starts a run of 16, and its position is published as `start_`.

The search needs a bound, because the loading thread waits in `Start()` until the answer is known. I stop once the next buffer would begin 32 MiB or more past `from_`. Since the search may now cross megabytes of blob bytes, I also look for the list tag with `std::memchr` instead of testing byte by byte. The int8 tag after it is checked exactly as before, and the last place tried in the final buffer still has three bytes, as in the present condition.

In `Decode` the same doubling applies when a record already starts the buffer and still does not fit. The 3 MiB record fails at 1 MiB, fails again at 2 MiB, and decodes at 4 MiB, after which the loop carries on with the records behind it. The bytes already read are copied to the start of the larger block, so `Fill` reads only what the larger block adds. The local `bytes` pointer has to be taken again after the block is replaced, or the next attempt would read freed memory.

`DecodeDirectRecord` gives the same 0 for a record that is too long and for one it refuses for its form, so `Decode` cannot tell them apart. A refused record in the middle of the image therefore makes the helper grow to 8 MiB before it stops, where it now stops after one refill. I accept that cost, since it is bounded and occurs at most once per load. Parsing the lengths separately to tell the two apart would duplicate the decoder's knowledge of the format here.

I considered simply giving the helper a larger buffer from the start. That would charge every split load for memory that small records never need, and it would still leave a blob longer than that buffer at `from_` unsolved. Growing on demand keeps the common case at the 1 MiB block. The price is that the helper keeps the larger buffer for the rest of its load, and probably that a few such blocks stay in the process's store of freed blocks afterwards.

If a larger block cannot be had, the exception comes before the old buffer is touched. In `Decode` the refused record has already been freed and `next_` still names its start, so the loading thread can resume from there. In the search, `start_` has not been set yet, so it stays at -1. The helper's thread probably turns any such exception into an ordinary stop, as it does for read failures. `Fill` needs a small adjustment as well: after growth the kept bytes are already at the buffer's start, so moving them onto themselves is pointless.

The result of a load does not depend on any of this. A wrong guess inside a blob is possible today and remains possible, perhaps slightly more often because more bytes are searched. The loading thread uses the helper's records only when it arrives exactly at their start, and otherwise they are freed unused. A start further from `from_` is the same case as one a few hundred bytes further on, because the loading thread looks out for whatever position `Start()` returns.

Tests should load images of well over 8 MiB and compare them with the table they were saved from. One should put a blob of about 3 MiB across the middle, one should place such a record among small ones in the latter half, and one should use only records of about 600 KiB. A fourth should hold a record larger than 8 MiB after the middle, where the helper still stops and the loading thread must take over at exactly that record. Comparing field values, record order and the count of deleted records in each case would catch a stale pointer or a slip in the positions.

@@ -14,6 +14,33 @@
 constexpr int kRunToStart = 16;
 // Records decoded between two counts given to the loading thread (for HandOver).
 constexpr size_t kPublishEvery = 512;
+// The helper's buffer begins as one block of kSplitLoadBlock and is doubled up to this size where
+// the records turn out to be large beside it.
+constexpr size_t kLargestBuffer = size_t{8} << 20;
+// The search for a record's start is given up when it would have to go on from this far past the
+// place where it began: the loading thread may be waiting for its answer.
+constexpr int64_t kSearchBytes = int64_t{32} << 20;
+
+// Replaces `buffer` by one of twice its size (kLargestBuffer at most) that starts with the `keep`
+// bytes from `at` on. Raises EOutOfMemory with `buffer` as it was.
+void Enlarge(rtl::TStreamBlock& buffer, size_t at, size_t keep) {
+  rtl::TStreamBlock larger(std::min(buffer.size() * 2, kLargestBuffer));
+  std::memcpy(larger.data(), buffer.data() + at, keep);
+  buffer.swap(larger);
+}
+
+// The first place in [at, to) where the bytes begin as a record does, with a list and an int8;
+// `to` when there is none. The byte at `to` is read too.
+size_t NextOpening(const uint8_t* bytes, size_t at, size_t to) {
+  while (at < to) {
+    const void* found = std::memchr(bytes + at, vaList, to - at);
+    if (!found) return to;
+    at = static_cast<size_t>(static_cast<const uint8_t*>(found) - bytes);
+    if (bytes[at + 1] == vaInt8) return at;
+    ++at;
+  }
+  return to;
+}
 
 }  // namespace
 
@@ -128,7 +155,8 @@
 }
 
 void TvrlCustomBinaryStreamFormat::TvrlLoadHelper::Fill(int64_t at, size_t keep) {
-  if (keep) std::memmove(buffer_.data(), buffer_.data() + (at - bufferAt_), keep);
+  // A buffer just enlarged has them at its start already.
+  if (keep && at != bufferAt_) std::memmove(buffer_.data(), buffer_.data() + (at - bufferAt_), keep);
   bufferAt_ = at;
   valid_ = keep;
   const int64_t got = stream_.ReadAt(base_ + at + static_cast<int64_t>(keep), buffer_.data() + keep,
@@ -142,7 +170,8 @@
   while (run < kRunToStart) {
     if (at < valid_ && bytes[at] == vaNull) return run > 0;   // the end of the records
     const size_t n = DecodeDirectRecord(plan_, bytes + at, bytes + valid_, scratch.data(), nullptr, false);
-    // A run of large records may meet the buffer's end first: half the buffer will do.
+    // A run of large records may meet the buffer's end first: half the buffer will do. FindStart
+    // leaves that much behind every place it tries while more of the image follows.
     if (n == 0) return run >= 2 && at > valid_ / 2;
     at += n;
     ++run;
@@ -152,14 +181,32 @@
 
 bool TvrlCustomBinaryStreamFormat::TvrlLoadHelper::FindStart() {
   Fill(from_, 0);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(buffer_.data());
   std::vector<uint8_t> scratch(static_cast<size_t>(std::max(store_.DataRecordSize(), 0)));   // what is measured lands here
   int64_t start = -1;
-  for (size_t at = 0; at + 3 <= valid_ && !stop_.load(std::memory_order_relaxed); ++at)
-    if (bytes[at] == vaList && bytes[at + 1] == vaInt8 && RunDecodes(at, scratch)) {
-      start = from_ + static_cast<int64_t>(at);
-      break;
-    }
+  while (!stop_.load(std::memory_order_relaxed)) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(buffer_.data());
+    const bool last = valid_ < buffer_.size() || bufferAt_ + static_cast<int64_t>(valid_) >= endOfImage_;
+    // While more of the image follows, the places in the latter half wait for the next buffer,
+    // where a run from them has room. At the end every place with three bytes left is tried.
+    const size_t places = last ? std::max<size_t>(valid_, 2) - 2 : valid_ / 2;
+    for (size_t at = NextOpening(bytes, 0, places); at < places && !stop_.load(std::memory_order_relaxed);
+         at = NextOpening(bytes, at + 1, places))
+      if (RunDecodes(at, scratch)) {
+        start = bufferAt_ + static_cast<int64_t>(at);
+        break;
+      }
+    if (start >= 0 || last) break;
+    const int64_t next = bufferAt_ + static_cast<int64_t>(places);
+    if (next - from_ >= kSearchBytes) break;
+    // Nothing here: the middle of a large blob, or records too large for a run in this buffer.
+    // The search goes on from the latter half, in a larger buffer while there is one.
+    const size_t keep = valid_ - places;
+    if (buffer_.size() < kLargestBuffer) {
+      Enlarge(buffer_, places, keep);
+      bufferAt_ = next;
+    }
+    Fill(next, keep);
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     start_ = start;
@@ -195,9 +242,15 @@
     }
     if (n == 0) {
       store_.InternalFreeRecord(record, true, true);
-      // A record that runs past the buffer gets a buffer that starts with it; one that does not
-      // fit in a whole buffer, or does not decode in place, is the loading thread's.
-      if (pos == 0 || valid_ < buffer_.size() || next_ + static_cast<int64_t>(valid_ - pos) >= endOfImage_) return;
+      // A record that runs past the buffer gets a buffer that starts with it, then larger ones;
+      // one that does not fit in the largest, or does not decode in place, is the loading
+      // thread's. The two look alike here, so the latter is tried in every size as well.
+      if (valid_ < buffer_.size() || next_ + static_cast<int64_t>(valid_ - pos) >= endOfImage_) return;
+      if (pos == 0) {
+        if (buffer_.size() >= kLargestBuffer) return;
+        Enlarge(buffer_, 0, valid_);
+        bytes = reinterpret_cast<const uint8_t*>(buffer_.data());
+      }
       Fill(next_, valid_ - pos);
       pos = 0;
       continue;
